When auto_list's read-ahead comparison or its search comparison fails, the failure should say which input was being read. Today two different read-ahead shapes go by the same label, the shape without odd lines is labelled as one in zero, and the search test attaches no name to the input it is on. Give each input in these two tests a name of its own, so a failure leads straight to it.

The read-ahead test runs over five shapes and builds a label for each from form.length and form.odd_share alone. That leaves out ascending and line_end, although ascending is exactly what separates the first two shapes. Both have length 1'500'000 and odd_share 40000, so both are labelled "1500000 odd 1/40000". If one of them fails, the label cannot say whether rising or random addresses broke the comparison, and those two orders probably take quite different routes through the list code. The last shape, with odd_share 0, gets "3000000 odd 1/0", which reads as a division by zero, when it really means that no odd lines are drawn.

The search test has the same weakness in a stronger form. Its loop goes over random published lines, a JSON document and a small CSV, and neither the loop header nor the start of its body attaches any name. A failed expectation therefore points at a source line that all three inputs share. The reader has to guess the input from the printed values, which is hard when the input is a megabyte and a half of random lines.

I could repair the computed label by appending ascending and line_end. That keeps the label tied to the fields, but it needs a conditional for each of them, another for odd_share 0, and some way to show "\r\n" without breaking the message. It would also need extending whenever shape gains a field. With only five rows, a short name written beside each row's values is simpler, and a duplicate is easy to spot. The cost is that a name can go stale when its numbers change, so I put a comment on the member saying that no two shapes may share it. The first two shapes then report "rising, one line in 40000 odd" and "random, one line in 40000 odd", and the last reports "rising, none odd, CRLF ends". The exact byte length no longer appears in the message, but the name leads to the row that holds it.

For the search loop I pair each text with a name and open the body with SCOPED_TRACE. I prefer that to streaming the name into each expectation, because the trace covers the whole iteration, including the initial read_bytes call, and an expectation added later is covered as well. A failure on the CSV then carries "CSV with a header", where today it carries nothing about the input.

The inputs themselves must not move. Lengths, odd shares, orders and line ends stay as they are, the shapes keep their sequence, and published_lines is still called with the same arguments, so the seeded generators yield the same texts. No expectation is loosened, and no new test case is needed, since the difference shows only when a comparison fails. Passing form.what where a std::string was passed before is fine as long as expect_same_outcome takes its name as a std::string, which the present call already suggests.

@@ -341,6 +341,7 @@
     // first line that cannot be read; a compressed copy is read in turn. The largest gives
     // enough ranges out of order to be sorted with the list's own.
     struct shape {
+        const char* what; // names the shape in a failure, so no two may share it
         std::size_t length;
         unsigned odd_share;
         bool ascending;
@@ -349,8 +350,11 @@
     std::mt19937 random(3);
     // The shapes mix rising and random addresses, odd lines from about one in 300 to none, and one
     // file of CRLF ends only; the 6,000,000-byte one is the largest.
-    for (shape form : {shape{1'500'000, 40000, true}, shape{1'500'000, 40000, false}, shape{1'500'000, 300, true},
-                       shape{6'000'000, 1'000'000, false}, shape{3'000'000, 0, true, "\r\n"}}) {
+    for (shape form : {shape{"rising, one line in 40000 odd", 1'500'000, 40000, true},
+                       shape{"random, one line in 40000 odd", 1'500'000, 40000, false},
+                       shape{"rising, one line in 300 odd", 1'500'000, 300, true},
+                       shape{"random, the largest", 6'000'000, 1'000'000, false},
+                       shape{"rising, none odd, CRLF ends", 3'000'000, 0, true, "\r\n"}}) {
         // Lines that cannot be read at the end tell, by their numbers, that every line was counted.
         std::string text = published_lines(random, form.length, form.odd_share, form.ascending, form.line_end);
         // With no odd lines nothing fails, so two bad lines are appended for their line numbers to
@@ -359,8 +363,7 @@
         outcome ahead = read_bytes(text);
         // The gzip copy is read in turn and serves as the expected outcome.
         outcome in_turn = read_bytes(gzip(text));
-        std::string name = std::to_string(form.length) + " odd 1/" + std::to_string(form.odd_share);
-        expect_same_outcome(ahead, in_turn, name);
+        expect_same_outcome(ahead, in_turn, form.what);
     }
 }
 
@@ -441,9 +444,17 @@
     // Fifty lines each hold an IPv4 object and an IPv6 range object, then an empty object closes
     // the array.
     const std::string document = "{\"a\": [\n" + repeated("{\"ip\": \"192.0.2.7\"}, {\"start\": \"::1\", \"end\": \"::9\"},\n", 50) + "{}]}\n";
+    struct searched {
+        const char* what; // names the input in a failure
+        std::string text;
+    };
     // Random published lines, that JSON document, and a CSV with a header whose last row has an
     // extra field.
-    for (const std::string& text : {published_lines(random, 1'500'000, 300, false), document, "seen,ip\n1,192.0.2.1\n2,192.0.2.9,192.0.2.20\n"s}) {
+    for (const auto& [what, text] : {searched{"random published lines", published_lines(random, 1'500'000, 300, false)},
+                                     searched{"JSON document", document},
+                                     searched{"CSV with a header", "seen,ip\n1,192.0.2.1\n2,192.0.2.9,192.0.2.20\n"s}}) {
+        // The inputs share the checks below, so each failure has to tell which one it is about.
+        SCOPED_TRACE(what);
         const outcome loaded = read_bytes(text);
         // read_bytes restored the open call when it returned, so the override is set again for the
         // search.
